The Port Flow / CSA graph can draw a grey circle and a magenta line as marks, but it gives no figures for them, so the user has to estimate their values from the grid. When either mark is ticked, show its figures in the graph's title rows: lift or FPS, and for the circle also the y quantity. Say when a mark lies off the scale, and leave out a mark that has no computable figure. The line must also stay magenta when the user picks curve colours, so that the title describes it correctly. A graph with neither mark ticked stays unchanged.

Command60_Click passes the plan's limits, titles and captions to a Graph_Frame and calls Begin_Graph. Later it draws the marks the user ticked: a grey circle from plan.Circle and a magenta segment from plan.Line_X. Neither mark gets any text. The RPM lines differ, because each builds a Curve from l.Legend and so prints a legend. The two marks that stand for a single computed result are therefore the ones whose values have to be read off the grid.

The figures already exist before anything is drawn. The plan holds the circle's X and Y and the line's X, and the frame is filled from that same plan. The need is only to turn them into text and place that text where it collides with nothing. No calculation has to change, and port_flow.h can stay as it is.

Graph_Frame has a Title3 field, which plotting.h describes as title row 5, drawn when not empty and emptied afterwards. This handler does not fill it. Next_Curve_Color places a legend at row Curve_Count + 5 after raising the count, so the first legend lands on row 6 and row 5 is free. I prefer this to giving the marks legends through Curve, because a Curve takes a step of the colour cycle. That would replace the grey and magenta and shift later colours. Appending to Title2 would be possible too, but it would lengthen a row that every graph already uses.

The x quantity depends on the graph kind. Graph_Kind_Against_Velocity already says which kinds run against port velocity, so I ask it and write FPS or Lift accordingly. The y quantity needs a small table of my own. The kinds come in intake and exhaust pairs that share a quantity, so six names indexed by Kind / 2 cover the twelve kinds. I do not reuse plan.Y_Name, since it also serves as the axis heading and read-out name and is probably longer than this row wants.

For the numbers I use Fmt_Dec3, whose pattern is 0.0##. It gives three places for a lift and does not pad a large choke speed with more digits than anyone needs. It also follows the decimal-comma mode like the other formatters. For the same reason I separate the circle's two figures with spaces and not with a comma, which would be hard to read next to a decimal comma.

Take a CFM graph whose plan has the circle at X 0.4517 and Y 212.34, the line at X 0.4517, an x axis from 0 to 0.7 and a y axis from 0 to 300, with both marks ticked. Today the handler draws both marks and sets no third title. With the change, Title3 reads "Grey circle: Lift = 0.452  CFM = 212.34   Magenta line: Lift = 0.452". If only the line is ticked, the row holds just the last part.

A mark can also fall outside the plot window, for instance when the user limits the graph to a small lift. If the same plan had an XHigh of 0.4, both marks would lie beyond the right edge, and a row naming them without comment would send the user looking for something that is not there. The figure is still correct and useful in that case, so I keep it and append "(off scale)". The circle is tested on both axes and the line on x alone, because the line spans the full height.

Quantities that cannot be computed are NaN in this calculation. Plotting such a mark raises an error that the surrounding rt::Try absorbs, so nothing appears on the plot. The title has to agree with that, so I check each figure with std::isfinite and skip the mark when it fails. When no mark remains, the joined text is empty and Begin_Graph prints no fifth row, which also covers a graph with neither box ticked.

Calling the line magenta exposes a weakness in how it is drawn. Plot_Segment uses Curve_Color in place of the colour passed to it when Curve_Count is 1 or more and Select_Line_Colors is set. The line then takes the colour of the last curve, and the title would be wrong. Fixed_Colors exists for exactly this, so I hold one inside the lambda around that single call. The RPM lines stay outside it and keep following the user's choice. The circle needs nothing, as Plot_Circle always draws in the RGB it is given.

A test should pin the title row for a lift kind and a velocity kind, with each mark ticked alone and with both together. It should also cover a maximum lift below the minimum lift, which has to give the off-scale remark, and a plan whose mark is NaN, which has to give no text for it. A further case with Select_Line_Colors set should check that the line's pixels are magenta while a legend curve keeps the chosen colour. With both boxes clear, Title3 must stay empty.

@@ -1,10 +1,13 @@
 // The "Port Flow / CSA" panel of the air / fuel window: the choke header, the
 // port-flow report ("&Calculate - Text") and its twelve graphs ("&Graph"). The
 // calculation is airflow/ports/port_flow.h; these handlers read the boxes, write
-// the valve and choke headers and draw what the calculation plans.
+// the valve and choke headers and draw what the calculation plans, with the figures
+// of the marks (the grey circle, the magenta line) in a title row of the graph.
 #include <QGridLayout>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
+#include <cmath>
 #include <vector>
 
 #include "airflow/air_fuel_window.h"
@@ -52,6 +55,45 @@
 
 constexpr int Grey[3] = {163, 163, 163};
 constexpr int Magenta[3] = {255, 0, 255};
+
+// The y quantity of the graph kinds, one for each pair of intake and exhaust.
+const char* const Graph_Kind_Y[Port_Flow_Graph_Kinds / 2] = {
+    "CFM", "CSA", "Velocity", "Choke RPM", "Choke CSA", "Choke CSA",
+};
+
+// One figure of a mark as the title row shows it: "Lift = 0.452".
+QString Mark_Figure(const char* quantity, double v) {
+    return QString::fromLatin1(quantity) + QStringLiteral(" = ") + Fmt_Dec3(v);
+}
+
+bool Within_Axis(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// The title row with the figures of the marks asked for; a mark outside the plot
+// window is said to be off scale. A mark without a figure is not drawn and is left
+// out here too; the row is empty when no mark remains.
+QString Marks_Title(const Port_Flow_Graph& plan, const Port_Flow_Graph_Request& request) {
+    const QString off_scale = QStringLiteral(" (off scale)");
+    const char* const x_quantity = Graph_Kind_Against_Velocity(request.Kind) ? "FPS" : "Lift";
+    QStringList marks;
+    if (request.Circle && plan.Circle) {
+        const Graph_Point& c = *plan.Circle;
+        if (std::isfinite(c.X) && std::isfinite(c.Y)) {
+            QString mark = QStringLiteral("Grey circle: ") + Mark_Figure(x_quantity, c.X) + QStringLiteral("  ") +
+                           Mark_Figure(Graph_Kind_Y[request.Kind / 2], c.Y);
+            if (!Within_Axis(c.X, plan.XLow, plan.XHigh) || !Within_Axis(c.Y, plan.YLow, plan.YHigh))
+                mark += off_scale;
+            marks << mark;
+        }
+    }
+    if (request.Lines && plan.Line_X && std::isfinite(*plan.Line_X)) {
+        QString mark = QStringLiteral("Magenta line: ") + Mark_Figure(x_quantity, *plan.Line_X);
+        if (!Within_Axis(*plan.Line_X, plan.XLow, plan.XHigh)) mark += off_scale;
+        marks << mark;
+    }
+    return marks.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -210,6 +252,7 @@
     g.XLow = plan.XLow, g.XHigh = plan.XHigh, g.YLow = plan.YLow, g.YHigh = plan.YHigh;
     g.Title = plan.Title;
     g.Title2 = plan.Title2;
+    g.Title3 = Marks_Title(plan, request);
     g.X_Caption = plan.X_Caption;
     g.X_Name = plan.X_Name;
     g.Y_Caption = plan.Y_Caption;
@@ -241,6 +284,9 @@
     if (request.Lines) {
         if (plan.Line_X)
             rt::Try([&] {
+                // Magenta whatever the user's choice of curve colours: the title row
+                // names the line by its colour.
+                const Fixed_Colors fixed;
                 Plot_Segment(pic, *plan.Line_X, S.Graph_YLow, *plan.Line_X, S.Graph_YHigh, Magenta[0], Magenta[1],
                              Magenta[2]);
             });
